The package tests spell out the same layout checks by hand in several places. The header fields and the blocks are compared through raw offsets that each test works out for itself. This makes the tests hard to read. It also lets them drift apart: the 2^32 wrap test checks its kernel block's length and sum but not the image bytes or padding, and some tests skip the header's format field. Please have these tests state the expected header and block values once each and share the checking. No existing check may be lost, and a failure should say which block it concerns.

The same knowledge about the package layout is written out several times in these tests. A block starts with its padded length, has its image sum four bytes later, then holds the image from the eighth byte on, and ends with zero padding. `BlocksHaveTheTabledLayout` expresses this with `nStart`, `imageBegin` and `paddingBegin`, while `EveryByteValueIsCopiedAndAddedUnsigned` expresses it with literal offsets for three blocks in a row.

The literal form is the harder one to read. For the BOOT block, that test uses 276, 280, 284 and 541, and all of these follow from the start 276 and the image length 257. A reader has to redo the additions to see that the ranges are right. Only the start, the padded length, the sum, the image and the padding count are real inputs.

The copies have also drifted. `SumsWrapModulo2To32` reads the two fields of its kernel block at 28 and 32 and stops there, so the image and its padding are not compared. The header checks differ too: `BlocksHaveTheTabledLayout` checks the format at offset 0, whereas the other three places that read header fields start at offset 4.

I therefore want two small free functions next to `SumOf`. `ExpectHeader` takes the body length and the body sum and checks them together with the format. `ExpectBlock` takes the block's start and then the expected values in the order in which they lie in the file: padded length, image sum, image, padding count. They need nothing from the fixture, so they do not have to be members of it.

I considered having `ExpectBlock` derive the sum from the image with `SumOf` and the padded length from the image length. That would shorten the calls, but it would weaken the tests. Literals such as 32640 and 97923 are independent expectations, and replacing them with a second computation would let a mistake in the test's own arithmetic go unnoticed. For the same reason the expected values stay parameters, and only the parameterised test, which already calls `SumOf`, keeps calling it. I also leave the block starts explicit, because 12, 276 and 542 pin down where each block begins.

The BOOT block of the byte-value test shows that nothing is lost. Today it checks 258 at 276, 32768 at 280, the range from 284 to 541 against `boot`, and a zero at 541. With a start of 276, a 257-byte image and one padding byte, `ExpectBlock` reads the fields at 276 and 280, compares bytes 284 up to 541 with `boot`, and compares the one byte at 541 with a vector holding one zero. For the kernel block, which starts at 542 and has 771 bytes, the padding range runs from 1321 to 1324. That is the end of the package, because its size is asserted to be 12 + 1312.

The wrap test gains real coverage. Suppose the kernel block held its two zero bytes before the image instead of after it. The size, both header fields, the padded length 16843012 and the sum 254 would all be unchanged, so the present lines would pass. Under the new call the image comparison starts at 36 and finds 0x00 where 0xFF is expected, so the test fails. A correct package passes: the image ends at 16843046 and the two padding bytes end at 16843048, which is exactly the asserted size. The extra cost is one temporary copy of about 16 MB, which is acceptable here.

Moving expectations into a function has one drawback: a failure then points at a line in the helper, whichever block it came from. For that reason `ExpectBlock` sets a `SCOPED_TRACE` with the block's offset. This makes the trace with the block number in the parameterised loop redundant, and it gives the byte-value and wrap tests a block trace that they do not have today. The header needs no such trace, since each of these tests checks just one header.

The helpers index and slice the package without testing its length, so a package that is too short would be read out of bounds. Each caller already has an `ASSERT_EQ` on `package.size()` directly before its checks, and that assertion ends the test on a mismatch. I keep those assertions in the tests, because a fatal assertion inside a helper would only return from the helper. The comment on `ExpectBlock` states this requirement. The body length in the parameterised test is computed as `size_t`, so it gets an explicit cast to `uint32_t`, matching the field's width.

Checking the format everywhere through `ExpectHeader` is safe, because `PACKAGE_FORMAT` in the package header is 1 and does not depend on the images. No new test case is needed, as the tests themselves are what changes. What I have to verify is that each literal expected today still appears as an argument or follows from the arguments, and that the four tests pass with the program as it stands.

@@ -52,6 +52,27 @@
   return nSum;
 }
 
+// Checks the header's fields: the format, the body's length and the body's sum.
+void ExpectHeader(const CBytes& package, uint32_t nBodyLength, uint32_t nBodySum) {
+  EXPECT_EQ(Le32At(package, 0), 1u);
+  EXPECT_EQ(Le32At(package, 4), nBodyLength);
+  EXPECT_EQ(Le32At(package, 8), nBodySum);
+}
+
+// Checks the block at nStart in the order it is laid out: the padded length,
+// the image's sum, the image and nPadding zero bytes. The caller has made sure
+// that the package is long enough.
+void ExpectBlock(const CBytes& package, size_t nStart, uint32_t nPaddedLength, uint32_t nImageSum, const CBytes& image,
+                 size_t nPadding) {
+  SCOPED_TRACE("block at offset " + std::to_string(nStart));
+  EXPECT_EQ(Le32At(package, nStart), nPaddedLength);
+  EXPECT_EQ(Le32At(package, nStart + 4), nImageSum);
+  const auto imageBegin = package.begin() + static_cast<std::ptrdiff_t>(nStart + PACKAGE_BLOCK_FIELDS_SIZE);
+  const auto imageEnd = imageBegin + static_cast<std::ptrdiff_t>(image.size());
+  EXPECT_EQ(CBytes(imageBegin, imageEnd), image);
+  EXPECT_EQ(CBytes(imageEnd, imageEnd + static_cast<std::ptrdiff_t>(nPadding)), CBytes(nPadding, 0));
+}
+
 class PackageTest : public testing::Test {
  protected:
   // Builds the package in the test's folder from the three images and
@@ -116,18 +137,10 @@
   const CBytes package = Build(images[0], images[1], images[2]);
 
   ASSERT_EQ(package.size(), PACKAGE_HEADER_SIZE + 3 * row.nBlockSize);
-  EXPECT_EQ(Le32At(package, 0), 1u);
-  EXPECT_EQ(Le32At(package, 4), 3 * row.nBlockSize);
-  EXPECT_EQ(Le32At(package, 8), SumOf(package, PACKAGE_HEADER_SIZE));
+  ExpectHeader(package, static_cast<uint32_t>(3 * row.nBlockSize), SumOf(package, PACKAGE_HEADER_SIZE));
   for (size_t nBlock = 0; nBlock < 3; ++nBlock) {
-    SCOPED_TRACE("block " + std::to_string(nBlock));
-    const size_t nStart = PACKAGE_HEADER_SIZE + nBlock * row.nBlockSize;
-    EXPECT_EQ(Le32At(package, nStart), row.nPaddedLength);
-    EXPECT_EQ(Le32At(package, nStart + 4), SumOf(images[nBlock]));
-    const auto imageBegin = package.begin() + static_cast<std::ptrdiff_t>(nStart + 8);
-    EXPECT_EQ(CBytes(imageBegin, imageBegin + static_cast<std::ptrdiff_t>(row.nImageLength)), images[nBlock]);
-    const auto paddingBegin = imageBegin + static_cast<std::ptrdiff_t>(row.nImageLength);
-    EXPECT_EQ(CBytes(paddingBegin, paddingBegin + static_cast<std::ptrdiff_t>(row.nPadding)), CBytes(row.nPadding, 0));
+    ExpectBlock(package, PACKAGE_HEADER_SIZE + nBlock * row.nBlockSize, row.nPaddedLength, SumOf(images[nBlock]),
+                images[nBlock], row.nPadding);
   }
 }
 
@@ -164,22 +177,10 @@
 
   const CBytes package = Build(ipl, boot, kernel);
   ASSERT_EQ(package.size(), 12u + 1312u);
-  EXPECT_EQ(Le32At(package, 4), 1312u);
-  EXPECT_EQ(Le32At(package, 8), 163985u);
-  // IPL: 256 bytes, no padding.
-  EXPECT_EQ(Le32At(package, 12), 256u);
-  EXPECT_EQ(Le32At(package, 16), 32640u);
-  EXPECT_EQ(CBytes(package.begin() + 20, package.begin() + 276), ipl);
-  // BOOT: 257 bytes, one padding byte.
-  EXPECT_EQ(Le32At(package, 276), 258u);
-  EXPECT_EQ(Le32At(package, 280), 32768u);
-  EXPECT_EQ(CBytes(package.begin() + 284, package.begin() + 541), boot);
-  EXPECT_EQ(package[541], 0);
-  // Kernel: 771 bytes, three padding bytes.
-  EXPECT_EQ(Le32At(package, 542), 774u);
-  EXPECT_EQ(Le32At(package, 546), 97923u);
-  EXPECT_EQ(CBytes(package.begin() + 550, package.begin() + 1321), kernel);
-  EXPECT_EQ(CBytes(package.begin() + 1321, package.end()), CBytes(3, 0));
+  ExpectHeader(package, 1312, 163985);
+  ExpectBlock(package, 12, 256, 32640, ipl, 0);      // IPL: 256 bytes, no padding
+  ExpectBlock(package, 276, 258, 32768, boot, 1);    // BOOT: 257 bytes, one padding byte
+  ExpectBlock(package, 542, 774, 97923, kernel, 3);  // kernel: 771 bytes, three padding bytes
 }
 
 TEST_F(PackageTest, SumsWrapModulo2To32) {
@@ -187,10 +188,8 @@
   const CBytes kernel(16843010, 0xFF);
   const CBytes package = Build({}, {}, kernel);
   ASSERT_EQ(package.size(), 12u + 8u + 8u + 8u + 16843012u);
-  EXPECT_EQ(Le32At(package, 4), 16843036u);
-  EXPECT_EQ(Le32At(package, 8), 515u);
-  EXPECT_EQ(Le32At(package, 28), 16843012u);
-  EXPECT_EQ(Le32At(package, 32), 254u);
+  ExpectHeader(package, 16843036, 515);
+  ExpectBlock(package, 28, 16843012, 254, kernel, 2);
 }
 
 TEST_F(PackageTest, FailedBuildLeavesNothingAndAnEndedRunsPackageIsReplaced) {
@@ -209,8 +208,7 @@
   m_folder.WriteFile("temp5424", Image(6000, 0x44));
   const CBytes package = Build({0x01, 0x02, 0x03}, {0x10, 0x20, 0x30, 0x40}, {0xFF});
   ASSERT_EQ(package.size(), 48u);
-  EXPECT_EQ(Le32At(package, 4), 36u);
-  EXPECT_EQ(Le32At(package, 8), 854u);
+  ExpectHeader(package, 36, 854);
 }
 
 TEST_F(PackageTest, PackageIsReadableAndWritableByItsOwnerOnly) {
